When an opening writes to a file it should leave alone, the dataset open fault test fails by printing the table or the index in full, twice, as escaped binary. Nobody can find the changed bytes in that. The failure should name the file, give both sizes, and say how many bytes differ and where, so that a stray write can be traced quickly.

After `ds.Close()`, the test reads both files back and compares them with the bytes it put on disk, using `EXPECT_EQ` on two `std::string` values. The comparison itself is right, and it covers the sound case as well as the damaged ones. The trouble is what it reports. On a mismatch, googletest prints both operands, and here each operand is a whole binary file, so the message is two long runs of escaped bytes. It shows the expressions `Read(dbf_path)` and `dbf`, but not the path or the place where the contents part.

The place is what matters for diagnosis. The index keeps a change counter in its header and its trees in 512-byte pages, so one changed byte near the start suggests a touched counter, while a wide range suggests a rewritten page. I therefore want the first and last differing offsets and the number of differing bytes, plus the two values at the first offset. Both sizes belong there too, because a file that was cut or extended is a different fault from one changed in place.

I put this in a helper, `HoldsBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two dumps and only add a line below them. Comparing sizes and then bytes with separate expectations could produce one failure per byte. The assertions stay non-fatal, so a changed table does not hide a changed index, and the remaining cases still run. Equality of the full strings still decides the result, so the check is exactly as strict as before.

Suppose the file should hold 3072 bytes and an opening turns the byte at offset 8 from 1 into 2. Today the message holds both 3072-byte strings. With the helper it gives the path, says that the file holds 3072 bytes and 3072 were expected, counts one differing byte from offset 8 to 8, and adds that offset 8 holds 2 where 1 was expected. If the same file instead grows to 3584 bytes with its first 3072 intact, no shared offset differs, so the message gives the two sizes and says that the bytes both have are the same.

The loop must stop at the end of the shorter string, and the values at `first` may be read only when some shared byte differs, which is why the case of differing sizes alone returns earlier. Bytes pass through `uint8_t` before becoming `int`; otherwise a value above 127 could print as negative where `char` is signed. The existing cases already pin the passing path for both files. A separate test for the message wording would fix text that only a person reads, so I leave that out.

@@ -27,6 +27,29 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file at `path` holds exactly `expected`. The files are binary, so a failure tells
+// both sizes, how many bytes differ and where, instead of showing the contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = Read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Only the offsets that both have are compared; the two sizes tell about the rest.
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; the bytes that both have are the same";
+  // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+  return result << "; differing bytes: " << differing << ", from offset " << first << " to "
+                << last << "; offset " << first << " holds "
+                << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // Reads four bytes at `at` as a little-endian unsigned number, lowest byte first. For example,
@@ -152,8 +175,8 @@
     }
     ds.Close();
     // Comparing after Close covers the sound case too, where the open succeeded.
-    EXPECT_EQ(Read(dbf_path), dbf);
-    EXPECT_EQ(Read(cdx_path), cdx);
+    EXPECT_TRUE(HoldsBytes(dbf_path, dbf));
+    EXPECT_TRUE(HoldsBytes(cdx_path, cdx));
   }
 }
 
